OBERGRENZE and UNTERGRENZE fail with error 503 when the number is huge and the step tiny, though the number itself is a fine answer. UNGERADE of 2^53 gives a smaller number. Numbers too large for such rounding should come back unchanged.

RoundToStep computes the quotient v / s without asking whether it fits in a double. With x = 1E300 and a step of 1E-300, the quotient would be 1E600, so the division overflows to infinity. The interpreter checks the floating-point flags after an operation and refuses to push a number that is not finite, so the user gets error 503. Yet 1E300 has no digit fine enough for a step of 1E-300 to move. Below the overflow, a huge quotient still goes through a division and a multiplication, each of which rounds, so the result may differ from x in its last digit for no good reason.

Odd has a related weakness at the top of the whole numbers. For x = 2^53 = 9007199254740992, the sum with 1.0 is not a double and rounds back to 2^53. Half of that is the whole number 2^52, and doubling it and subtracting 1.0 gives 9007199254740991. That is odd, but it lies before x, while the comment promises a number at or beyond x. From 2^53 on every double is even, so no odd answer exists and x itself is the sensible result.

Both functions therefore need a test before the arithmetic that goes wrong. Checking the quotient afterwards would be too late, because the division has already raised the overflow flag. In RoundToStep I compare v / kWholeFrom with s instead of v with kWholeFrom * s, since that product could itself overflow for a very large step. When v is 0 the comparison is false for any nonzero step, so zero takes the same path as before. In Odd the limit is 2.0 * kWholeFrom, which is 2^53; below it v + 1.0 still fits for whole numbers near the limit.

With the new lines 1E300 with step 1E-300 gives 1E300 in both directions, and Odd gives 9007199254740992 for 2^53. The sign still passes through WithSign, so the negative counterparts mirror these. The cost is that a number of 2^52 steps or more is no longer recomputed from its quotient, so its last digit may differ from today's result. A test should pin both examples with both signs, and also that Odd of 9007199254740990 still gives 9007199254740991.

@@ -151,7 +151,10 @@
     bool negative = x < 0 || (x == 0 && step < 0);
     double v = std::fabs(x);
     double s = std::fabs(step);
-    double r = s * RoundScaled(v / s, how);
+    // From 2^52 steps on the number stays as it is. Tested before dividing,
+    // as v / s may overflow (1E300 by 1E-300), and with v divided, as
+    // kWholeFrom * s may overflow too.
+    double r = v / kWholeFrom >= s ? v : s * RoundScaled(v / s, how);
     in.PushDouble(WithSign(r, negative));
 }
 
@@ -168,11 +171,15 @@
 }
 
 // The odd whole number at or beyond x, away from zero: 0 and 1 give 1, 2
-// gives 3, -2 gives -3.
+// gives 3, -2 gives -3. From 2^53 on no double is odd and x stays as it is:
+// there x + 1 is no double either, and 2^53 would give 2^53 - 1, which lies
+// before x.
 void Odd(TxFormulaInterpreter& in) {
     double x = in.PopNumber();
     if (in.HasError()) return;
-    double r = 2.0 * RoundScaled(0.5 * (std::fabs(x) + 1.0), TxRounding::kAway) - 1.0;
+    double v = std::fabs(x);
+    double r = v;
+    if (v < 2.0 * kWholeFrom) r = 2.0 * RoundScaled(0.5 * (v + 1.0), TxRounding::kAway) - 1.0;
     in.PushDouble(WithSign(r, x < 0));
 }
 
